The path search tests should cover a registry that changes after its first scan. The search helper reads the registry's current view on each call, so a view taken before an update cannot be searched. We want checks that a search after an update reflects changed, removed and new packages, and that the earlier view still answers for its own state. Callers may hold a view while files change.

The helper `Find` takes an `FRegistryProject` and calls `Project.Registry.GetAssetPaths()` itself, so each search runs on the view that is current at that moment. It then checks that the ranges ascend without overlap and turns every asset number into a path through the same view. A test that keeps a view from before an update has no way to pass it in. `FAssetPathView` promises to be a view of one state that stays valid across a rescan, and that promise matters to any caller that holds a view while files change.

I want the helper's body to work on a view, with a thin overload that takes a project and passes on its current view. Calls with a project then keep their meaning, and the range checks apply to old and new views alike. The code also suggests writing a second visiting loop inside the new test, but that would duplicate the checks on `Next`. Changing every call to pass a view would be noise for the tests that only need the current one. The overloads cannot be confused, because a project does not convert to a view.

The scenario needs only a few packages. `A/Door`, `B/DoorOld` and `C/Door` are scanned and a view is kept. Then `A/Door` gains an inner asset `Knob`, `B/DoorOld` is removed and `B/DoorNew` appears, while `C/Door` stays untouched. I use `Update` rather than another full scan, because the registry keeps recent changes beside its image, and the search has to bring both together in registry order. The removed file must be among the paths given to `Update` as well, since that is how the registry learns that it has gone.

Take the text "door" as an example. After the update, the present helper can only return the current answer, which should be `/Game/A/Door.Door`, `/Game/A/Door.Door:Knob`, `/Game/B/DoorNew.DoorNew` and `/Game/C/Door.Door`. With the new overload, the kept view can be asked too, and it should give `/Game/A/Door.Door`, `/Game/B/DoorOld.DoorOld` and `/Game/C/Door.Door`. For "knob", the kept view should find nothing, while the current one finds `/Game/A/Door.Door:Knob`. The first example also pins the order, because a changed package and a new one have to come before an untouched one.

Each row therefore states two expectations, one for the kept view and one for the current registry. Two rows search exactly: "doorold" as a bare name, which must be found only before the update, and the full path of `DoorNew`, which must be found only after it. I write the expected paths out instead of comparing with another query, because a registry that ignored the update entirely could still agree with itself. The check on ascending ranges should also hold after an update, since the interface describes asset ranges as being in registry order.

@@ -27,9 +27,8 @@
 }
 
 /** Object paths in the order in which they are visited. */
-std::vector<std::string> Find(const FRegistryProject& Project, const FAssetPathQuery& Query)
-{
-	const FAssetPathView View = Project.Registry.GetAssetPaths();
+std::vector<std::string> Find(const FAssetPathView& View, const FAssetPathQuery& Query)
+{
 	std::vector<std::string> Found;
 	// Next holds the end of the previous range, so the first check fails if ranges overlap or come
 	// out of order.
@@ -43,6 +42,12 @@
 				Found.push_back(GetPath(View, Next));
 		});
 	return Found;
+}
+
+/** The same in what the registry holds now. */
+std::vector<std::string> Find(const FRegistryProject& Project, const FAssetPathQuery& Query)
+{
+	return Find(Project.Registry.GetAssetPaths(), Query);
 }
 
 std::string Join(const std::vector<std::string>& Texts)
@@ -112,6 +117,44 @@
 		EXPECT_EQ(Join(Find(Project, Case.Given)), Case.Expected);
 }
 
+TEST(AssetPaths, FindsInTheStateThatAViewWasTakenOf)
+{
+	FRegistryProject Project;
+	Project.Package("A/Door", "asset Door /Script/E.W");
+	Project.Package("B/DoorOld", "asset DoorOld /Script/E.W");
+	Project.Package("C/Door", "asset Door /Script/E.W");
+	Project.ScanAll();
+	const FAssetPathView Before = Project.Registry.GetAssetPaths();
+
+	// One package gets a second asset, one goes, and one comes; the last in order stays as it is.
+	Project.Package("A/Door", "asset Door /Script/E.W\nasset Knob /Script/E.W in=/Game/A/Door.Door");
+	Project.Remove("B/DoorOld");
+	Project.Package("B/DoorNew", "asset DoorNew /Script/E.W");
+	std::vector<std::string> Files;
+	for (const char* Path : {"A/Door", "B/DoorOld", "B/DoorNew"})
+		Files.push_back(Project.Folder.GetRoot() + "/Content/" + Path + ".line");
+	Project.Update(Files);
+
+	struct FStates
+	{
+		const char* Before;
+		const char* After;
+	};
+	const TCase<FAssetPathQuery, FStates> Cases[] = {
+		{"changed, new and untouched packages in order", {"door"},
+			{"/Game/A/Door.Door /Game/B/DoorOld.DoorOld /Game/C/Door.Door",
+				"/Game/A/Door.Door /Game/A/Door.Door:Knob /Game/B/DoorNew.DoorNew /Game/C/Door.Door"}},
+		{"an asset that came", {"knob"}, {"", "/Game/A/Door.Door:Knob"}},
+		{"a package that went", {"doorold", true}, {"/Game/B/DoorOld.DoorOld", ""}},
+		{"a package that came", {"/game/b/doornew.doornew", true}, {"", "/Game/B/DoorNew.DoorNew"}},
+	};
+	for (const auto& Case : Traced(Cases))
+	{
+		EXPECT_EQ(Join(Find(Before, Case.Given)), Case.Expected.Before);
+		EXPECT_EQ(Join(Find(Project, Case.Given)), Case.Expected.After);
+	}
+}
+
 TEST(AssetPaths, FindsWhatALookAtEveryAssetFinds)
 {
 	std::mt19937 Random(GetSeed());
